When empty space is reserved in the middle of a QR symbol, the blanked square can end partway through an alignment pattern and leave a fragment of it. Readers use these patterns to locate the module grid, and error correction does not repair them, so a cut pattern is a loss that the sizing does not take into account. If giving up at most four modules at every edge leaves the alignment patterns uncut, the square should be smaller by the least amount that achieves this. Otherwise its size should stay as it is, and so should its centring or offset.

The square that `clearCenterSpace` blanks is derived from `fitting`, `m_reduction` and `m_centerEmptySpace`. The opening comment states the model behind it: blanked modules are damage that the reader's error correction has to make up for. That holds for data modules, but not for alignment patterns. They carry no codewords, so error correction never restores them, and a reader that looks for one finds either the whole pattern or something it cannot use. The present lines compute `cleared` and `start` without asking where those patterns lie.

The default reduction of 4 is enough to show the problem. Take a centred square in a symbol of side 81 with `fitting` 24. `cleared` is 24 - 8 + 1 = 17 and `start` is 32, so rows and columns 32 to 48 are blanked. Version 16 has an alignment pattern centred on 50, which occupies 48 to 52. The square therefore removes one corner module of the pattern on the diagonal, and one edge of it gains nothing but a damaged pattern. With the new lines, the square loses one module at each edge and becomes 15 modules starting at 33. It ends at 47, and that pattern stays whole.

A small symbol shows the same thing. With side 25, `fitting` 9, a reduction of 0 and centring, the present lines blank 9 modules from 8 to 16. The only alignment pattern of version 2 is centred on 18 and starts at 16, so its corner is lost. The new result is 7 modules from 9 to 15.

I want to shrink the square, not blank it as before and then put the pattern's modules back. Restored modules would lie inside the space that is meant for a picture, so they would be covered anyway. Growing the square until it swallows the pattern is worse still, because it spends more of the error-correction budget. Shrinking only lowers the damage, so the existing limits on `fitting` still hold.

A pattern that the square covers completely is a different matter. Keeping it would mean giving up a large part of the space, and in many versions one sits at or near the middle, where any useful square must cover it. I therefore treat only partly covered patterns as a reason to shrink. The documented case of side 57 stays as it is: its 9 modules run from 24 to 32 and contain the whole pattern from 26 to 30, so the margin is 0.

Shrinking needs a bound. An edge that cuts a five-module pattern has at most four of its modules inside the square, so four modules per edge is enough to clear that one pattern. In some versions the centres are not symmetric about the middle, and escaping a pattern on one side runs into another on the opposite side. With side 81 and 25 modules from 28 to 52, every margin from 0 to 4 still cuts something, and an uncut square would have only 15 modules. That takes too much from someone who reserved room for a picture, so in such a case I keep the requested size. The same fallback covers a very small square that lies inside the middle pattern, for which shrinking achieves nothing.

The centres can be computed instead of being typed in as a table of 40 rows. The first is 6, the last is `side - 7`, and `version / 7 + 1` gaps lie between them. The gaps are equal and even, rounded up, with the remainder absorbed by the first one. Version 32 is the one exception, with a gap of 26 where the rounding gives 28, so it needs an explicit case. Version 1 has no alignment patterns and returns an empty list, which gives a margin of 0.

Checking one axis is sufficient. The blanked square uses the same `start` for rows and columns, and the pattern centres are also the same on both axes. If the interval cuts no pattern along one axis, each pattern is either entirely inside or entirely outside the square. The entry at 6 on the diagonal is really a finder pattern. It adds no wrong verdict, because a centred square that starts at 8 also reaches the pattern centred on `side - 7`.

Taking the margin off both ends moves `start` by one and shortens the side by two per step, so the parity does not change. A centred square stays exactly centred, and an even one keeps its offset towards the lower right. One consequence for callers is that a reduction step may no longer change the result: at side 81 with `fitting` 24, reductions 4 and 5 both give 15 modules.

A test should pin the 15 modules at side 81 and the 7 modules at side 25, and compare everything outside the square with the plain symbol. It should also hold side 57 at 9 modules from 24, and check one case where the fallback keeps the requested size. The computed centres deserve a check against the standard's table, version 32 in particular.

@@ -1,7 +1,9 @@
 /*
  * Encodes the stored text with zint and can then blank a square in the middle of the finished
  * symbol. The blanked modules are damage that the reader's error correction has to make up for, so
- * the square is sized from the level and the symbol's side. Because this happens after encoding,
+ * the square is sized from the level and the symbol's side. Error correction does not cover the
+ * alignment patterns, so the square gives up a few modules at its edges where that saves it from
+ * cutting through one of them. Because this happens after encoding,
  * it alters neither the symbol's size nor the result that validation reports.
  */
 #include "barcodes/Generators/BaseQRGenerator.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace BarcodesLib {
 
@@ -35,6 +38,48 @@
 int dataModules(int side)
 {
     return side * side - 2 * side - (side < 45 ? 216 : 252);
+}
+
+// An alignment pattern is a square with this many modules on a side.
+constexpr int alignmentSide = 5;
+
+// The centres of the alignment patterns, which are the same for rows and columns.
+std::vector<int> alignmentCenters(int side)
+{
+    const int version = (side - 17) / 4;
+    if (version < 2)
+        return {};
+    // The centres run from 6 to side - 7. The gaps between them are equal and even, rounded up, and
+    // the first gap takes what remains. Version 32 is the exception: 26 where rounding gives 28.
+    const int gaps = version / 7 + 1;
+    const int gap = version == 32 ? 26 : (side - 13 + 2 * gaps - 1) / (2 * gaps) * 2;
+    std::vector<int> centers{6};
+    for (int remaining = gaps - 1; remaining >= 0; --remaining)
+        centers.push_back(side - 7 - remaining * gap);
+    return centers;
+}
+
+// Whether a square covers a part of an alignment pattern but not all of it. The square starts at the
+// same row and column, so looking along one axis is enough.
+bool cutsAlignmentPattern(const std::vector<int>& centers, int start, int length)
+{
+    return std::any_of(centers.begin(), centers.end(), [start, length](int center) {
+        const int first = center - alignmentSide / 2;
+        const int covered = std::min(start + length, first + alignmentSide) - std::max(start, first);
+        return covered > 0 && covered < alignmentSide;
+    });
+}
+
+// The modules to take off every edge of the square so that it cuts no alignment pattern. An edge has
+// at most 4 modules of a pattern inside; if giving up that many does not help, the answer is 0.
+int alignmentMargin(int side, int start, int length)
+{
+    const std::vector<int> centers = alignmentCenters(side);
+    for (int margin = 0; margin < alignmentSide && 2 * margin < length; ++margin) {
+        if (!cutsAlignmentPattern(centers, start + margin, length - 2 * margin))
+            return margin;
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,12 +156,17 @@
     const int fitting = std::min(static_cast<int>(std::sqrt(spare / 200)), side - 16);
     // Each reduction step takes one module off every edge. Side 57 at level 1 has 2883 data
     // modules: spare is 57660, fitting 16, and a reduction of 4 with centring leaves 9.
-    const int cleared = fitting / 2 * 2 - 2 * m_reduction + (m_centerEmptySpace ? 1 : 0);
-    if (cleared <= 0)
+    const int requested = fitting / 2 * 2 - 2 * m_reduction + (m_centerEmptySpace ? 1 : 0);
+    if (requested <= 0)
         return;
     // The side is odd, so only an odd square can sit exactly in the middle: 9 in 57 starts at 24
     // and leaves 24 on both sides. An even square is shifted one module towards the lower right.
-    const int start = (side - cleared) / 2 + (m_centerEmptySpace ? 0 : 1);
+    const int requestedStart = (side - requested) / 2 + (m_centerEmptySpace ? 0 : 1);
+    // The margin comes off both ends, so the square keeps its parity and its place. 17 in 81 would
+    // cut the pattern at 48 to 52 and becomes 15, from 33 to 47.
+    const int margin = alignmentMargin(side, requestedStart, requested);
+    const int start = requestedStart + margin;
+    const int cleared = requested - 2 * margin;
     for (int row = start; row < start + cleared; ++row)
         std::fill_n(data.data[row].begin() + start, cleared, false);
 }
